The statement tests cannot notice some ordering mistakes. The sample rows are stored in an order that already matches the sorted one, so the checks on the room list, the division numbers, the school and class menu, the school grouping and the exam-number summary would still pass if the statement ordered by the wrong thing or not at all. The jobs rely on these orders, so the checks should be able to fail. Make stored order and sorted order differ in the sample, keep the existing statements as they are, and make the tests fail if the sample drifts back into sorted order.

The statements in these tests are mostly about order: rooms by 考场号, divisions by 新分班, pairs by 学校 and 班级, schools by first appearance, examinees by 考号. A check on order is only worth something if a different order would give a different list. TempData::rows() collects the lines as the query yields them, so a wrong order is visible in its result, but only if the sample makes the candidate orders differ.

The present sample mostly does not. 考场表 receives room 1 and then room 2, so rowid order and 考场号 order are the same. The comment in the arrangement test even says that the two orders agree. 考生表 receives its rows with 考号 running from 2100001 to 2100005, so the summary's ORDER BY 考号 gives what a plain scan gives. In 分班数据表 the first row has 新分班 1 and the second has 2, so the distinct values already appear in ascending order.

The room list shows the effect with concrete values. Under the present rows, the menu statement ordered by 考场号 gives room 1 and then room 2, and so does the arrangement statement ordered by rowid. Exchange the two ORDER BY clauses, or drop either one, and in practice both checks still pass. With room 2 stored first, the menu statement still has to give room 1 first, while the rowid statement has to give "2\t3\t二楼" first. Each check then rejects the other's ordering.

The school grouping is the most misleading case, because its comment presents it as proof of first-appearance order. At present 一中 appears first at rowid 1 and 二中 at rowid 4, but 一中 also sorts before 二中 as text. SQLite usually sorts in order to group, so the statement without ORDER BY min(rowid) would most likely produce the same two lines. The argument that 一中 also holds the newest row only rules out ordering by the last appearance, not ordering by name.

The remedy belongs in the sample, not in the statements. The statements stand for what the program builds, so changing them to suit the test would defeat the purpose. I could instead add a few out-of-order rows inside single tests, as the arrangement test does with its sixth examinee, but then the ordering checks in the other tests would stay blind. Changing the order of the INSERTs keeps the same facts in the tables and sharpens the checks together.

For 考生表 I want one order that serves several checks. I store the examinee with 考号 2100004 first, then 2100002, 2100001, 2100005 and 2100003. The school 二中 then appears first although 一中 sorts first, class 2 of 一中 appears before class 1, and 考号 order corresponds to rowids 3, 2, 5, 1, 4. No column values change within a row, so the summary's expected lines stay exactly as they are, but ORDER BY 考号 now has work to do.

The class grouping already distinguishes first appearance from text order, because the extra row for 初三(0)班 has rowid 6 and would sort first by text. Its expected list still has to follow the new storage: the groups first appear at rowids 1, 2, 3 and 6, which gives 二中 class 12, then 一中 classes 2, 1 and 0. The last appearances are at rowids 4, 2, 5 and 6, so replacing min with max would put class 2 in front and fail the check. Text order would give the exact reverse of the expected list.

For the school grouping, the first appearances become rowid 1 for 二中 and rowid 2 for 一中. The expected result is therefore 二中 and then 一中, the opposite of sorting by name. A statement that groups correctly but loses its ordering no longer passes by luck.

The menu statement "select distinct 学校 from 考生表" has no ORDER BY, so SQL itself promises no order. The present expectation of 一中 and then 二中 fits both text order and first appearance. SQLite removes duplicates from an unindexed scan as it reads the rows, so with the new sample the result is 二中 and then 一中. The existing check already fixes an order for this statement, so I keep it exact and say in a comment where the order comes from.

In 分班数据表 it is enough to exchange the first two rows. Row 1 then has 新分班 2, which makes ORDER BY 新分班 necessary for the result 1, 2. The CASE statement shows rowid, so its first two expected lines become "1\t85\t1\t一中" and "2\t98\t0\t一中". The saved query for 新分班=1 now picks rows 2, 3 and 5 instead of 1, 3 and 5, but it returns the same three lines in the same order, because it does not select rowid.

Some things depend on this beyond the expected lists. Several comments explain results by row number, such as which rows share a school and class, and which rows hold each division number. Those explanations would become false with the new storage, so they have to be worked out again. The comment above the tables also has to say that the disorder is deliberate, because it currently describes the rows as going in in order and gives no hint that this could be a problem.

A comment alone is weak protection. Sorted sample data looks tidier, and if someone sorted the INSERTs and adjusted the expectations to match, the checks would lose their power again without any sign. I therefore want one test that reads the stored order by rowid: the 新分班 sequence 2, 1, 1, 2, 1, 2, the room sequence 2, 1, and the school, class and 考号 of the five examinees. When it fails, its name and comment explain why the order matters.

There are limits I accept. The statements ordered by rowid on a plain table would probably return the same lines without that clause, because SQLite scans such a table in rowid order; the new sample only separates them from an ordering by value. The summary's second sort key, rowid, is also not exercised, because the five 考号 values are distinct. Forcing a tie would mean giving two examinees the same exam number, which is an odd sample for this table.

The risk is small, since only the order of the INSERTs changes and the column values stay together row by row. The text comparison that puts 一中 before 二中 and class 1 before class 2 is the one the menu check already depends on. The fixture makes the tables again for each test, so the sixth examinee cannot disturb the test that reads the stored order. What remains is to make sure that each expected list follows from the new rows by hand, as the rest of these tests do.

@@ -19,27 +19,29 @@
     void SetUp() override
     {
         // The tables are made again for each test, so the row Arrangement adds never reaches
-        // another test. Rows go in in order, so rowid runs 1..6 in 分班数据表 and 1..5 in 考生表, which
-        // the rowid orderings below rely on.
+        // another test. Rowid follows the INSERTs: 1..6 in 分班数据表, 1..5 in 考生表 and 1..2 in
+        // 考场表. On purpose this is not the sorted order of 新分班, 考场号, 考号 or 学校,班级: if the
+        // two agreed, a statement with a wrong ORDER BY, or with none, could still give the
+        // expected rows.
         t.exec({
             "CREATE TABLE 分班数据表 (学号 double, 姓名 text, 性别 text, 成绩 double, 原学校 text, "
             "原班级 text, 新分班 double)",
+            "INSERT INTO 分班数据表 VALUES (2,'李二','女',85,'一中','2班',2)",
             "INSERT INTO 分班数据表 VALUES (1,'张一','男',98,'一中','1班',1)",
-            "INSERT INTO 分班数据表 VALUES (2,'李二','女',85,'一中','2班',2)",
             "INSERT INTO 分班数据表 VALUES (3,'王三','男',72.5,'二中','1班',1)",
             "INSERT INTO 分班数据表 VALUES (4,'赵四','女',60,'二中','1班',2)",
             "INSERT INTO 分班数据表 VALUES (5,'钱五','男',5,'一中','3班',1)",
             "INSERT INTO 分班数据表 VALUES (6,'孙六','女',100,'三中','1班',2)",
             "CREATE TABLE 考生表 (学校 text, 班级 text, 姓名 text, 性别 text, 成绩 double, "
             "考场 double, 考号 double, 座位号 double, 照片 text)",
+            "INSERT INTO 考生表 VALUES ('二中','初三(12)班','丁','男',60,2,2100004,2,'p4')",
+            "INSERT INTO 考生表 VALUES ('一中','初三(2)班','乙','女',80,1,2100002,2,'p2')",
             "INSERT INTO 考生表 VALUES ('一中','初三(1)班','甲','男',90,1,2100001,1,'p1')",
-            "INSERT INTO 考生表 VALUES ('一中','初三(2)班','乙','女',80,1,2100002,2,'p2')",
+            "INSERT INTO 考生表 VALUES ('二中','初三(12)班','戊','男',50,2,2100005,3,'p5')",
             "INSERT INTO 考生表 VALUES ('一中','初三(1)班','丙','女',70,2,2100003,1,'p3')",
-            "INSERT INTO 考生表 VALUES ('二中','初三(12)班','丁','男',60,2,2100004,2,'p4')",
-            "INSERT INTO 考生表 VALUES ('二中','初三(12)班','戊','男',50,2,2100005,3,'p5')",
             "CREATE TABLE 考场表 (考场号 double, 人数 double, 考场地点 text)",
+            "INSERT INTO 考场表 VALUES (2,3,'二楼')",
             "INSERT INTO 考场表 VALUES (1,2,'一楼')",
-            "INSERT INTO 考场表 VALUES (2,3,'二楼')",
         });
     }
 
@@ -68,16 +70,33 @@
 
 } // namespace
 
+TEST_F(StatementTable, SampleRowsAreNotStoredInSortedOrder)
+{
+    // The order checks below tell a right ORDER BY from a wrong one only while the rows are
+    // stored out of sorted order. This test fails when the INSERTs in SetUp are tidied up.
+    check("SELECT 新分班 FROM 分班数据表 ORDER BY rowid", {"2", "1", "1", "2", "1", "2"});
+    check("SELECT 考场号 FROM 考场表 ORDER BY rowid", {"2", "1"});
+    // 二中 is stored first but sorts last, and class 2 of 一中 is stored before class 1.
+    check("SELECT 学校, 班级, 考号 FROM 考生表 ORDER BY rowid",
+          {"二中\t初三(12)班\t2100004", "一中\t初三(2)班\t2100002",
+           "一中\t初三(1)班\t2100001", "二中\t初三(12)班\t2100005",
+           "一中\t初三(1)班\t2100003"});
+}
+
 TEST_F(StatementTable, MenusLoginAndReportTitles)
 {
-    // Only two values occur: 1 in rows 1, 3 and 5, and 2 in rows 2, 4 and 6.
+    // Only two values occur: 1 in rows 2, 3 and 5, and 2 in rows 1, 4 and 6. Row 1 holds 2, so
+    // it is the ORDER BY that puts 1 first.
     check("select  DISTINCT 新分班  from 分班数据表 ORDER BY 新分班", {"1", "2"});
+    // Room 2 is stored before room 1, so this order comes from 考场号.
     check("select  *  from 考场表 ORDER BY 考场号", {"1\t2\t一楼", "2\t3\t二楼"});
-    // Three distinct pairs remain from five rows, because rows 1 and 3 share 一中/初三(1)班 and rows 4
-    // and 5 share 二中/初三(12)班.
+    // Three distinct pairs remain from five rows, because rows 3 and 5 share 一中/初三(1)班 and rows 1
+    // and 4 share 二中/初三(12)班. Sorted, they come in the reverse of their first appearance.
     check("select distinct 学校,班级 from 考生表 ORDER BY 学校,班级",
           {"一中\t初三(1)班", "一中\t初三(2)班", "二中\t初三(12)班"});
-    check("select distinct 学校 from 考生表", {"一中", "二中"});
+    // Without an ORDER BY, SQLite gives each school where the scan first meets it: 二中 in row 1,
+    // 一中 in row 2.
+    check("select distinct 学校 from 考生表", {"二中", "一中"});
 
     // The login lookup binds the name: a quote in it is a character, not SQL.
     Result<Query> user =
@@ -101,13 +120,13 @@
 {
     // Count of a column counts the six non-null values in it.
     check("select Count([原学校]) from 分班数据表 ", {"6"});
-    // The CASE turns 男 into 0 and 女 into 1, so row 1 gives 0 and row 2 gives 1. The bracketed
+    // The CASE turns 男 into 0 and 女 into 1, so row 1 gives 1 and row 2 gives 0. The bracketed
     // identifiers are accepted as written.
     check("SELECT rowid, [成绩], CASE WHEN [性别] = '男' THEN 0 WHEN [性别] = '女' THEN 1 ELSE 2 "
           "END, [原学校] FROM [分班数据表] ORDER BY rowid",
-          {"1\t98\t0\t一中", "2\t85\t1\t一中", "3\t72.5\t0\t二中", "4\t60\t1\t二中",
+          {"1\t85\t1\t一中", "2\t98\t0\t一中", "3\t72.5\t0\t二中", "4\t60\t1\t二中",
            "5\t5\t0\t一中", "6\t100\t1\t三中"});
-    // Only rows 1, 3 and 5 have 新分班 = 1, so the saved query returns those three with every column
+    // Only rows 2, 3 and 5 have 新分班 = 1, so the saved query returns those three with every column
     // in table order.
     defineAndRead("NewQry2", "select *  from 分班数据表 where 新分班=1",
                   {"1\t张一\t男\t98\t一中\t1班\t1", "3\t王三\t男\t72.5\t二中\t1班\t1",
@@ -118,18 +137,21 @@
 {
     check("SELECT count(姓名) FROM 考生表", {"5"});
     check("SELECT count(*) FROM 考场表", {"2"});
-    // Here rowid order and 考场号 order agree: room 1 holds 2 places and room 2 holds 3.
-    check("SELECT * FROM 考场表 ORDER BY rowid", {"1\t2\t一楼", "2\t3\t二楼"});
+    // Rowid order is the reverse of 考场号 order here: room 2 with its 3 places is stored first,
+    // then room 1 with 2.
+    check("SELECT * FROM 考场表 ORDER BY rowid", {"2\t3\t二楼", "1\t2\t一楼"});
     // Groups come in order of first appearance, whatever their sort order.
     t.exec({"INSERT INTO 考生表 VALUES ('一中','初三(0)班','己','女',40,NULL,NULL,NULL,'p6')"});
     // The added row gets rowid 6, and 初三(0)班 would sort first by text. Ordered by min(rowid), its
-    // group comes last because it first appears at rowid 6.
+    // group comes last because it first appears at rowid 6. The other groups first appear at
+    // rowids 1, 2 and 3; text order would give the whole list reversed.
     check("SELECT 学校, 班级 FROM 考生表 GROUP BY 学校, 班级 ORDER BY min(rowid)",
-          {"一中\t初三(1)班", "一中\t初三(2)班", "二中\t初三(12)班", "一中\t初三(0)班"});
-    // 一中 first appears at rowid 1 and 二中 at rowid 4, so 一中 leads even though it also holds the
-    // newest row.
-    check("SELECT 学校 FROM 考生表 GROUP BY 学校 ORDER BY min(rowid)", {"一中", "二中"});
-    // The summary reads the seated examinees by exam number.
+          {"二中\t初三(12)班", "一中\t初三(2)班", "一中\t初三(1)班", "一中\t初三(0)班"});
+    // 二中 first appears at rowid 1 and 一中 at rowid 2, so 二中 leads even though 一中 sorts first
+    // by text.
+    check("SELECT 学校 FROM 考生表 GROUP BY 学校 ORDER BY min(rowid)", {"二中", "一中"});
+    // The summary reads the seated examinees by exam number, which takes rowids 3, 2, 5, 1 and 4
+    // in turn. The added row has no 考场 and stays out.
     check("SELECT 学校, 班级, 考场, 考号 FROM 考生表 WHERE 考场 >= 1 ORDER BY 考号, rowid",
           {"一中\t初三(1)班\t1\t2100001", "一中\t初三(2)班\t1\t2100002",
            "一中\t初三(1)班\t2\t2100003", "二中\t初三(12)班\t2\t2100004",
